A Shared Frames source is found again only through its stored external id. If that id is a server's unique id and the sending application comes back under a new one, the source keeps its last frame forever, although the same application is publishing under the same name again. When no live server answers to the external id, the regular retry should also accept the server that matches the source's provider application and name. It must not guess: if several live servers match, or the server also belongs to another open source with a different external id, the source stays unattached.

Today a feed finds its server in one way. `attach` lists the live servers, passes `feed.source.externalId` to `findSyphonServer`, and returns when nothing comes back. `retryUnattached` does no more than call `attach` again for every feed that has no client or whose `serverGone` flag is set. The retry therefore repeats the same question with the same id each time.

That works when the external id is a label or a bare name, because a restarted application publishes under the same text. It fails when the external id holds the server's unique id. A new server object probably gets a new unique id, so the stored id names something that never returns. The retry then runs for as long as the source is open and cannot succeed. A project that was saved with such an id has the same problem when it is loaded later.

The `Source` already carries enough to do better. It has an optional `provider` with an `appName`, and it has a `name`. Each `SyphonServerInfo` has `appName`, `name` and `displayName()`. If the application is equal and the source's name equals either the bare server name or the "app · name" label, the server is very likely the same one under a new id. I still have to check that discovery fills `name` and `provider` this way. If it does not, the comparison finds no match and the source behaves as it does now.

Take a source with external id "syphon:A1", name "Main" and provider application "Mixer". The directory holds one server with unique id "B2", name "Main" and application "Mixer". Under the present lines, `findSyphonServer` compares "A1" with "B2", "Mixer · Main" and "Main", finds no match, and `attach` returns on every tick. Under the new lines, the first retry that finds no server for "A1" goes on to the details, sees that B2 is the only server that fits, and creates a client for it.

The danger in matching by details is showing the wrong picture, which is worse on a wall than a frozen last frame. So the match has to be unique. If the directory holds both "B2" and "C3", each called "Main" and each from "Mixer", `findRestartedServer` returns nothing, and the source waits until the external id or a single match settles the question.

Uniqueness among the live servers is not enough. Suppose two copies of the same application run, one source is bound to each, and one copy stops. The remaining server is now the only one that fits the orphaned source, yet it belongs to the other source. I therefore also compare the candidate with the other open sources. If one with a different external id names the candidate, or fits it by its own details, the candidate is refused. Sources that share the same external id do not block each other, because they mean the same server.

This check decides where the fallback runs. The obvious place is inside `attach`, right after the failed lookup, but `open` calls `attach` immediately after inserting its feed. When several sources are opened one after another, the first would be judged before its rivals are in `feeds_`, and it could take a server that is equally theirs. I keep `attach` strictly on the external id and put the fallback in `retryUnattached`. By the time the timer fires, sources opened in the same turn of the event loop are all known. The price is a delay of up to one retry interval of 1000 ms.

`retryUnattached` then works in two passes. The first tries every unattached feed by external id as before, and collects the open sources as it goes. The second runs only if some feed still has no client. It lists the servers once and asks `findRestartedServer` for each such feed. An exact id therefore always goes first within a tick, and a tick with every feed attached costs no directory read beyond what the first pass does.

One case needs care. A feed can lack a client because its server was found but `SyphonClient::attach` failed. Its external id still names a live server, so the details must not send it elsewhere. `findRestartedServer` begins by looking the external id up again and returns nothing when it is found. It also returns nothing for a source without an external id, so such a source stays unattached as it does today.

Both passes need to create a client, store it under `clientMutex`, call `deliver` once for a frame announced early, and log the result. I do not want that sequence twice, since the locking around `feed.client` is easy to get subtly wrong in a copy. It moves unchanged into a file-local helper, `receiveFrom`. `Feed` is a private struct of the backend, so the helper is a template over the feed type and takes `deliver` as a function pointer. That avoids a new private member in the class and leaves the class declaration as it is.

The alternative that needs no helper is to write the found server's unique id into `feed.source.externalId` and call `attach` again. I reject it because `update` compares that field with the incoming source. If the replacement id stayed there, the next ordinary update with the old external id would look like a change of server, and the feed would be closed and reopened. The stored source has to remain what the caller passed in.

The lifetime rules do not change. In the second pass a feed has no client, and `attach` has already dropped the old one and cleared `serverGone`, so no callback from an earlier client can interfere. The new callback still refers to the feed that owns the client. If the replacement server goes away too, `serverGone` brings the feed back through the same two passes, and a further restart is followed in the same way.

`update` needs no new code. With an unchanged external id it stores the new source and keeps the client, so renaming a source that is receiving does not disturb it. A feed without a client is judged by the new name and provider at the next tick, and I say so in the comment there. A feed attached by its details keeps that server until it goes, even if the external id becomes live again in the meantime. That seems right for unique ids, which probably do not return.

A test should pin down the restart: open a source by unique id with a matching name and provider, stop the server, start one with the same texts, and expect a new frame in the same slot after a retry. Further cases should cover two matching servers, a second open source with a different id that fits the same server, a source without a provider, and one whose application differs. In each of these the slot should receive nothing from the candidate. A last one should check that a label or bare name in the external id still attaches as soon as the source is opened.

@@ -3,7 +3,9 @@
  * attached by looking its external id up in the server list and creating a client whose callback
  * pushes frames into the slot from the library's thread. A one-second timer on the owning thread
  * reattaches feeds that have no client or whose server has gone, and it runs only while any feed
- * exists. The client callback captures its Feed by reference, so destroying the client, which
+ * exists. When no server answers to a feed's external id, the timer also looks for the one that
+ * the source's provider application and name describe, since a restarted server may have a new
+ * unique id. The client callback captures its Feed by reference, so destroying the client, which
  * stops it, is what ends the callbacks before the Feed goes.
  */
 #include "io/sharedframes/syphon_capture_backend.h"
@@ -11,10 +13,81 @@
 #include "diagnostics/tv_log.h"
 #include "io/sharedframes/syphon_server_directory.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavorin {
 namespace {
 
 constexpr int kRetryIntervalMs = 1000;
+
+// Whether the source's own details describe `server`: the same application, and the server's
+// bare name or "app · name" label as the source's name.
+bool fitsDetails(const SyphonServerInfo& server, const Source& source) {
+    if (!source.provider || source.provider->appName.isEmpty() || source.name.isEmpty()) {
+        return false;
+    }
+    return server.appName == source.provider->appName &&
+           (server.name == source.name || server.displayName() == source.name);
+}
+
+// The server that `source` most likely means when none answers to its external id: the only one
+// its details describe. Nothing when several fit, or when the one that fits may as well belong to
+// an open source with another external id: a frozen picture is better than a wrong one.
+std::optional<SyphonServerInfo> findRestartedServer(const QList<SyphonServerInfo>& servers,
+                                                    const Source& source,
+                                                    const QList<Source>& openSources) {
+    // A server under the external id is the right one, even if no client could be created for it.
+    if (!source.externalId || findSyphonServer(servers, *source.externalId)) {
+        return std::nullopt;
+    }
+    std::optional<SyphonServerInfo> match;
+    for (const SyphonServerInfo& server : servers) {
+        if (!fitsDetails(server, source)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = server;
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    const QList<SyphonServerInfo> candidate{*match};
+    for (const Source& other : openSources) {
+        if (!other.externalId || other.externalId == source.externalId) {
+            continue;
+        }
+        if (findSyphonServer(candidate, *other.externalId) || fitsDetails(*match, other)) {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
+
+// Creates a client for `server` and stores it in `feed`, which has none. A template because the
+// feed's type is private to the backend.
+template <typename AnyFeed>
+void receiveFrom(const SyphonLoader& library, const SyphonServerInfo& server, AnyFeed& feed,
+                 void (*deliver)(AnyFeed&)) {
+    // The callback holds a reference to feed. That is valid because the client lives inside that
+    // Feed and is destroyed with it.
+    auto client =
+        SyphonClient::attach(library, server.description, [&feed, deliver] { deliver(feed); });
+    if (!client) {
+        tvLog(QStringLiteral("[Syphon] Cannot receive '%1': %2")
+                  .arg(server.displayName(), client.error().description));
+        return;
+    }
+    {
+        const std::lock_guard lock(feed.clientMutex);
+        feed.client = std::move(client).value();
+    }
+    deliver(feed);  // a frame announced before the client was stored
+    tvLog(QStringLiteral("[Syphon] Receiving '%1' for source '%2'")
+              .arg(server.displayName(), feed.source.name));
+}
 
 }  // namespace
 
@@ -34,7 +107,9 @@
     feed->slot = std::move(slot);
     // QHash::insert replaces any feed already under this id, which drops that feed's client.
     feeds_.insert(source.id, feed);
-    // Attaching is tried at once; if it finds no server, the timer tries again.
+    // Attaching by external id is tried at once; if it finds no server, the timer tries again.
+    // Only the timer goes by the source's details: by then, sources opened in the same turn of
+    // the event loop are all known, and a server that fits several of them is left alone.
     attach(*feed);
     if (!retryTimer_.isActive()) {
         retryTimer_.start();
@@ -46,7 +121,8 @@
     if (found == feeds_.end()) {
         return;
     }
-    // When the server is the same, only the stored source details change and the client stays.
+    // When the external id is the same, only the stored source details change and the client
+    // stays. A feed without a client is looked up by the new details at the timer's next run.
     if ((*found)->source.externalId == source.externalId) {
         (*found)->source = source;
         return;
@@ -88,21 +164,7 @@
     if (!server) {
         return;
     }
-    // The callback holds a reference to feed. That is valid because the client lives inside that
-    // Feed and is destroyed with it.
-    auto client = SyphonClient::attach(library_, server->description, [&feed] { deliver(feed); });
-    if (!client) {
-        tvLog(QStringLiteral("[Syphon] Cannot receive '%1': %2")
-                  .arg(server->displayName(), client.error().description));
-        return;
-    }
-    {
-        const std::lock_guard lock(feed.clientMutex);
-        feed.client = std::move(client).value();
-    }
-    deliver(feed);  // a frame announced before the client was stored
-    tvLog(QStringLiteral("[Syphon] Receiving '%1' for source '%2'")
-              .arg(server->displayName(), feed.source.name));
+    receiveFrom(library_, *server, feed, &SyphonCaptureBackend::deliver);
 }
 
 // On the client's thread (and once on the main thread after attaching): the newest frame goes
@@ -139,11 +201,33 @@
 }
 
 void SyphonCaptureBackend::retryUnattached() {
+    QList<Source> openSources;
+    bool isAnyUnattached = false;
     for (const std::shared_ptr<Feed>& feed : std::as_const(feeds_)) {
         // client is read here without the mutex; only this thread assigns it.
         if (!feed->client || feed->serverGone) {
             attach(*feed);
         }
+        openSources.append(feed->source);
+        isAnyUnattached = isAnyUnattached || !feed->client;
+    }
+    if (!isAnyUnattached) {
+        return;
+    }
+    // Every external id has been tried; what is left is looked up by the sources' details.
+    const Result<QList<SyphonServerInfo>> servers = listSyphonServers(library_);
+    if (!servers) {
+        return;
+    }
+    for (const std::shared_ptr<Feed>& feed : std::as_const(feeds_)) {
+        if (feed->client) {
+            continue;
+        }
+        const std::optional<SyphonServerInfo> server =
+            findRestartedServer(servers.value(), feed->source, openSources);
+        if (server) {
+            receiveFrom(library_, *server, *feed, &SyphonCaptureBackend::deliver);
+        }
     }
 }
 
